The desktop services tests open a link through the registered https handler only once, and only with a display. The GTK services promise that a link still starts its handler when there is no display, yet no test checks that. It is also untested that a second or repeated link launches the handler again, or that a refused link leaves the https handler alone. Please cover these cases, because a broken help link would otherwise go unnoticed. The display-less child processes should also stop leaving their private temporary folders behind.

The present https test opens one link, waits until the handler's output file exists, reads it and compares the text with the link. That proves a single launch. It says nothing about a second launch, and the way it reads the result makes a second launch hard to observe, because the file stays in place after the test has read it.

The GTK services state that without a display the picker and the clipboard fail, while opening a URI still starts its handler. The child process in the display-less test checks the first half of that contract: it combines pickFailed and copyFailed into its exit code and calls storeClipboard. It never calls openUri. If openUri came to depend on a GTK display, this child would still exit with 0.

The stale output file has to be dealt with first. Suppose a test opens a link ending in /guide and then one ending in /a%20b?next=%25u, and reads both results the way the present lines do. For the second link, fs::exists(out) is already true because of the first launch, so the wait can end at once and received.str() can still hold the /guide link. The comparison would then fail although openUri did its job. If both links were the same, the comparison would pass even if the second launch never happened.

I therefore move the wait and the read into one helper, takeOpenedUri, which removes the file once it has read it. For the same two links, the first call returns the /guide link and leaves no output file. The second call can return only what a later launch wrote, so it gives the /a%20b?next=%25u link. When the file does not appear within the default limit of iterateUntil, the helper returns std::nullopt, which never compares equal to a link.

An alternative is to give every launch its own output file, for example by making the handler script number its results. That would change the script and would force each test to work out which number belongs to it. The tests open their links one after another and wait for each, so a single file that is consumed after every read is enough. The helper must keep iterating the main loop while it waits, as the present test does, so it uses iterateUntil rather than a plain sleep.

The existing https test keeps its full strength with the helper. Today it has one assertion that the handler ran and one comparison of the text. Comparing the optional result with uri covers both, since a missing launch gives std::nullopt and a wrong argument gives a different string. The awkward link with quotes, an ampersand and a semicolon stays as it is.

The new test for several links uses three of them. The second contains percent escapes, which matter because the handler is started from a desktop entry whose command line uses percent field codes. The link must arrive with %20 and %25u exactly as written. The third link is the same as the first, so it pins down that a repeated link launches the handler again. I use ASSERT_EQ inside the loop, because a handler that answers late would otherwise be mistaken for the answer to the next link.

The test for links without a handler checks today that openUri returns false for the http link, the unknown scheme and the empty text. A return value of false does not by itself show that nothing was started. An implementation that fell back to the https handler and still reported failure would pass. I add a check that the output file does not appear afterwards.

That negative check needs a bounded wait, because a launch is asynchronous and looking only once, immediately, would miss it. iterateUntil already accepts a limit, so I pass one second and expect it to return false. The price is about one second for each passing run of this test. The default limit would be needlessly long for something that is supposed not to happen. This check also relies on earlier tests having consumed their output, which takeOpenedUri now takes care of.

The display-less link check gets its own test rather than another condition in the existing child. That child currently reduces its answers to 0 or 1, and adding a third condition would make a failure harder to read. In the new child, exit code 1 means that openUri refused the link, and 2 means that the handler did not receive exactly that link. Only 0 passes. It uses the threadsafe style, so the child is a fresh execution of the test binary rather than a fork of a process that may already have initialised GTK.

Because the child is a fresh execution, the global environment runs in it as well and creates a private tree with its own handler. The output file that takeOpenedUri polls is therefore the child's own. The parent's handler output cannot satisfy the check by accident. Iterating the default main context needs no display, so the same helper works there without any special case.

The fresh execution has a side effect that is already present today. The tree is removed in TearDown, but the child leaves through std::_Exit, which never reaches TearDown. Each run of the display-less test therefore leaves one temporary folder behind, and a second such test would double that. I move the removal into a private static function, removeTree, and add exitChild, which calls it before std::_Exit. Both children leave through exitChild.

TearDown still stops the X server first and then removes the tree, so its order does not change. removeTree keeps the check for an empty root_ and still ignores errors, which means that a failed removal cannot alter a child's exit code. Letting the child return normally instead of exiting is no option, because EXPECT_EXIT needs the statement to end the process with a code. In the existing child, the expression passed to the exit call remains pickFailed && copyFailed ? 0 : 1.

What the tests should pin down is then clear: each opened link reaches the handler once it is opened, byte for byte, including a repeat of an earlier one. A refused link produces no handler output within the second that the test waits. A process without a display still delivers its link. These expectations follow from the documented behaviour of openUri, so the services themselves should need no change.

@@ -106,10 +106,7 @@
     // file.
     void TearDown() override {
         xvfb_.stop();
-        if (!root_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(root_, ignored);
-        }
+        removeTree();
     }
 
     // Starts the X server on first use, so that a process without display tests (a
@@ -129,7 +126,23 @@
     static fs::path openedUriFile() { return root_ / "open-handler.out"; }
     static const fs::path& root() { return root_; }
 
+    // Ends a death-test child with `code`. The child has set up a private tree of its own, and
+    // std::_Exit never reaches TearDown, so the tree is removed here first.
+    [[noreturn]] static void exitChild(int code) {
+        removeTree();
+        std::_Exit(code);
+    }
+
 private:
+    // Does nothing when SetUp could not create the tree. A failed removal is ignored, so it
+    // changes no test result.
+    static void removeTree() {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+
     // The members are static inline so that the static helpers and the environment object share
     // one server and one root folder.
     static inline testsupport::XvfbServer xvfb_;
@@ -158,6 +171,24 @@
         g_usleep(10000);
     }
     return true;
+}
+
+// Waits until the https handler has written the argument it was launched with and returns that
+// text, or nullopt when nothing was written within iterateUntil's default limit. The output file
+// is removed after the read, so the next call can only report a later launch.
+std::optional<std::string> takeOpenedUri() {
+    const fs::path out = DesktopEnvironment::openedUriFile();
+    // The file appears only after the handler's rename, so it is complete once it exists.
+    if (!iterateUntil([&] { return fs::exists(out); })) {
+        return std::nullopt;
+    }
+    std::stringstream received;
+    {
+        std::ifstream in(out);
+        received << in.rdbuf();
+    }
+    fs::remove(out);
+    return received.str();
 }
 
 class GtkDesktopServicesTest : public ::testing::Test {
@@ -291,13 +322,19 @@
     // Characters a shell would act on reach the handler untouched.
     const std::string uri = "https://example.test/tutorial?a=1&b='$(id)';x#top";
     ASSERT_TRUE(services_->openUri(uri));
-    const fs::path out = DesktopEnvironment::openedUriFile();
-    // The launch is asynchronous, and the file appears only after the handler's rename.
-    ASSERT_TRUE(iterateUntil([&] { return fs::exists(out); })) << "handler never ran";
-    std::ifstream in(out);
-    std::stringstream received;
-    received << in.rdbuf();
-    EXPECT_EQ(received.str(), uri);
+    // The launch is asynchronous; a handler that never ran gives nullopt, which equals no URI.
+    EXPECT_EQ(takeOpenedUri(), uri);
+}
+
+TEST_F(GtkDesktopServicesTest, OpenUriLaunchesTheHandlerForEachLink) {
+    // The percent escapes of the second link must not be taken for field codes of the handler's
+    // Exec line. The third link repeats the first, which must launch the handler again.
+    for (const char* uri : {"https://example.test/guide", "https://example.test/a%20b?next=%25u",
+                            "https://example.test/guide"}) {
+        ASSERT_TRUE(services_->openUri(uri)) << uri;
+        // Stop at the first miss: a late answer would be mistaken for the next link's.
+        ASSERT_EQ(takeOpenedUri(), uri);
+    }
 }
 
 TEST_F(GtkDesktopServicesTest, OpenUriWithoutAHandlerFails) {
@@ -305,6 +342,11 @@
     EXPECT_FALSE(services_->openUri("http://example.test/"));
     EXPECT_FALSE(services_->openUri("vesk2-no-such-scheme://example.test/"));
     EXPECT_FALSE(services_->openUri(""));
+    // A refused link must not end up in the https handler either. A launch would be
+    // asynchronous, so the check gives it a second to show.
+    const fs::path out = DesktopEnvironment::openedUriFile();
+    EXPECT_FALSE(iterateUntil([&] { return fs::exists(out); }, std::chrono::seconds(1)))
+        << "a refused link reached the https handler";
 }
 
 TEST_F(GtkDesktopServicesTest, PickerRefusesAParentThatIsNotAWindow) {
@@ -482,9 +524,28 @@
                 services->pickFolder(nullptr, {}).outcome == FolderPick::Outcome::Failed;
             const bool copyFailed = !services->copyText("CODE");
             services->storeClipboard();
-            std::_Exit(pickFailed && copyFailed ? 0 : 1);
+            DesktopEnvironment::exitChild(pickFailed && copyFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Opening a link needs no display. The child has its own private tree, so the handler it launches
+// writes to the child's own output file.
+TEST(GtkDesktopServicesWithoutDisplay, OpenUriStillLaunchesTheHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 1 means that openUri refused the link, 2 that the handler did not receive it
+    // unchanged.
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            const std::string uri = "https://example.test/help?from=no-display";
+            auto services = desktop::makeGtkDesktopServices();
+            if (!services->openUri(uri)) {
+                DesktopEnvironment::exitChild(1);
+            }
+            DesktopEnvironment::exitChild(takeOpenedUri() == uri ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
